The catalogue tests say little about runs that do not go smoothly. The fixture's report has no observer, so a run stopped by the user cannot be expressed. The check on failures knows a single one. No test has a scan that ended in a read failure. These are the catalogues where a reader most needs the truth. Cover a stopped run with and without failures, more failures than the report keeps, and unreadable MP3 files in the roll-ups of their own folder and the one above. Existing checks stay as they are.

The fixture declares `RunReport report;`, which leaves the observer pointer at its default of null. A `RunReport` only becomes cancelled by asking its observer, so with this member no test in the fixture can produce a cancelled report. The catalogue's final record has a place for that fact, because the present expectation `[5,false,1,[["locked","Access denied"]]]` starts with a boolean after the record's kind. Today that boolean is only ever expected to be `false`.

The same expectation also shows how thin the failure side is. It covers one failure, so it cannot tell a correct separator or order from a wrong one. It also cannot tell whether the number before the list is the report's full count or the length of the list, since both are 1. `RunReport` keeps at most `kKeptFailures` failures, which is 1000, while `FailureCount()` goes on counting, so the two numbers really do differ in a bad run.

The third gap is in the files themselves. The existing scan helper fills in facts, and a scan that stopped on a read error has neither facts nor a bitrate. `Rollup` documents its findings as files with a failure, a health finding or no audio at all. An unreadable file should therefore raise that count, and it should leave the playing time and the bitrates alone.

For cancellation I give the fixture an observer whose answer is a flag, and I construct the report with its address. The alternative is to build a second report inside the one test that needs it, but `Data()` passes the fixture's `report` to `format.End`, so that test would have to replace the member or repeat the page handling. With the flag at `false` by default, the observer answers just as the base class does. The tests that never stop a run therefore still get a report that is not cancelled.

Member order matters here. The observer has to be declared before the report, so that it is constructed first and destroyed last. The report holds a bare pointer to it, and this order keeps that pointer valid for the report's whole life. A small `Stop()` sets the flag and then asks the report, because setting the flag alone changes nothing: the report learns of the stop only when `CancelRequested()` is called. It expects `true` at once, so a broken setup shows itself there and not in a confusing page.

For the unreadable file I add `FailedScan()`, which gives a size of 1000, a `readFailure` made with `FileError::FromErrno` from `testing::kIoFailure`, and nothing else. That constant already has the right value on each platform, so the helper needs no conditional code. I prefer this to another parameter on the existing helper, because that one exists to fill in facts, and a failed scan is defined by having none.

A folder's records can include stream profiles and shared tags besides its files, and I do not want the new test to depend on which of them a failed scan produces. `Rollups()` therefore takes the lines from `Data()` and keeps those that start with `[4,`. File rows start with a quoted name and the run's record starts with `[5,`, so neither can slip in. Since it goes through `Data()`, the checks on the page around the data probably still apply as they do for every other test.

Take folder `/A` with only a failed file. Its roll-up should start with `[4,1,1,1000,0.000,null,null,1,`, meaning one file, one MP3 file, 1000 bytes, no playing time, no bitrates and one finding. Folder `/B` holds a failed file and one of 10 seconds at 96 kbit/s, which gives `[4,2,2,2000,10.000,96,96,1,`. The top folder has no files of its own and should start with `[4,3,3,3000,10.000,96,96,2,`, so both findings have travelled upwards. I compare only up to the findings, because the encoder and mode counts behind them are not what this test is about.

Now take a run stopped after one file in `/A`. With the present member, asking the report would give no cancellation, so the page would end without saying that it is incomplete. With the observer, the last record should start with `[5,true,0`. The record before it should be the full roll-up of `/A`, with one `LAME3.100` and one `CBR`. That pair matters, because a stop in the middle of a folder must not lose the totals of what was already written.

I leave the rest of that last record open when there are no failures. The existing expectation settles how a filled list is written, but not how an empty one is, and I would rather not fix a spelling on a guess. The stopped run with two failures can be compared whole: `/sealed` and then `/locked` should give `[5,true,2,[["sealed","Access denied"],["locked","Access denied"]]]`. I record them out of alphabetical order on purpose, so that a sorted list would fail the check.

For the limit I record `RunReport::kKeptFailures + 5` failures named by their index. The record should then start with `[5,false,1005,[["0","Access denied"]`, which pins both the full count and that the first failure is the first one named. I build the number from the constant, so the test follows the limit if it moves. I do not check how many failures are listed, since the format may well choose to name fewer than the report keeps.

The includes follow from the new names: `listing/run_report.h` for the observer, `platform/file_error.h` for the read failure and `support/system_errors.h` for the injected error number. Some of these probably arrive through other headers already, but the tests now use them directly. The failure paths go through `Native`, as the present failure test does, and they use names directly below the listed folder, so no separator appears in the expected text on either platform. What still has to be checked is a run on both platforms.

@@ -1,8 +1,11 @@
 #include "listing/catalogue_format.h"
 #include "listing/catalogue_page.h"
+#include "listing/run_report.h"
+#include "platform/file_error.h"
 #include "platform/last_error.h"
 
 #include "support/memory_file_system.h"
+#include "support/system_errors.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,22 @@
     return scan;
 }
 
+// A file whose scan stopped at a read that failed: no facts, no bitrate, only the reason.
+mpeg::FileScan FailedScan() {
+    mpeg::FileScan scan;
+    scan.size = 1000;
+    scan.readFailure = platform::FileError::FromErrno(testing::kIoFailure, "read", "/m/bad.mp3");
+    return scan;
+}
+
+// Lets the run go on until `stop` is set.
+class StoppableObserver final : public RunObserver {
+public:
+    bool CancelRequested() override { return stop; }
+
+    bool stop = false;
+};
+
 class Catalogue : public ::testing::Test {
 protected:
     void Folder(const std::string& path) { format.FolderRow(page, "/m" + Native(path)); }
@@ -52,6 +71,17 @@
         }
         return lines;
     }
+    // The data's roll-ups alone, in the order written.
+    std::vector<std::string> Rollups() {
+        std::vector<std::string> rollups = Data();
+        std::erase_if(rollups, [](const std::string& line) { return !line.starts_with("[4,"); });
+        return rollups;
+    }
+    // Stops the run where it stands: the report learns of it by asking its observer.
+    void Stop() {
+        observer.stop = true;
+        EXPECT_TRUE(report.CancelRequested());
+    }
     static std::string Native(std::string path) {
         std::replace(path.begin(), path.end(), '/', platform::kPathSeparator);
         return path;
@@ -60,7 +90,8 @@
     std::string bytes;
     PageWriter page{std::make_unique<testing::MemoryOutputFile>(bytes)};
     CatalogueFormat format{""};
-    RunReport report;
+    StoppableObserver observer; // before the report, which points to it
+    RunReport report{&observer};
 };
 
 // A folder's roll-up follows its files and counts every folder below it, one the walk never
@@ -97,6 +128,26 @@
                         "{\"CBR\":3}]");
 }
 
+// A file that could not be read counts as an MP3 file and as a finding, in its folder and in
+// the one above, and adds nothing to the playing time or the bitrates.
+TEST_F(Catalogue, RollupsCountAFileThatCouldNotBeReadAsAFinding) {
+    const mpeg::FileScan failed = FailedScan();
+    const mpeg::FileScan low = Scan(96, 10, "LAME3.100");
+    format.Begin(page, "/m");
+    Folder("/A");
+    File("/A", "1.mp3", &failed);
+    Folder("/B");
+    File("/B", "2.mp3", &failed);
+    File("/B", "3.mp3", &low);
+    Folder("");
+    const std::vector<std::string> rollups = Rollups();
+
+    ASSERT_EQ(rollups.size(), 3U);
+    EXPECT_TRUE(rollups[0].starts_with("[4,1,1,1000,0.000,null,null,1,")) << rollups[0];
+    EXPECT_TRUE(rollups[1].starts_with("[4,2,2,2000,10.000,96,96,1,")) << rollups[1];
+    EXPECT_TRUE(rollups[2].starts_with("[4,3,3,3000,10.000,96,96,2,")) << rollups[2];
+}
+
 // A tree of files that each name another encoder counts the names past the first 32 together,
 // so that a roll-up's memory stays bounded.
 TEST_F(Catalogue, EncodersPastTheFirstThirtyTwoAreCountedTogether) {
@@ -119,6 +170,47 @@
     Folder("");
     report.RecordFailure("/m" + Native("/locked"), platform::kErrorAccessDenied, "Access denied");
     EXPECT_EQ(Data().back(), "[5,false,1,[[\"locked\",\"Access denied\"]]]");
+}
+
+// A run stopped within a folder still writes that folder's roll-up, then that it was stopped.
+TEST_F(Catalogue, AStoppedRunSaysSoAfterTheLastRollup) {
+    const mpeg::FileScan low = Scan(96, 10, "LAME3.100");
+    format.Begin(page, "/m");
+    Folder("/A");
+    File("/A", "1.mp3", &low);
+    Stop();
+    const std::vector<std::string> data = Data();
+
+    ASSERT_GE(data.size(), 2U);
+    EXPECT_EQ(data[data.size() - 2], "[4,1,1,1000,10.000,96,96,0,{\"LAME3.100\":1},{\"CBR\":1}]");
+    EXPECT_TRUE(data.back().starts_with("[5,true,0")) << data.back();
+}
+
+// What a stopped run could not read is named too, in the order it was met.
+TEST_F(Catalogue, AStoppedRunNamesItsFailuresInTheirOrder) {
+    format.Begin(page, "/m");
+    Folder("");
+    for (const char* path : {"/sealed", "/locked"}) {
+        report.RecordFailure("/m" + Native(path), platform::kErrorAccessDenied, "Access denied");
+    }
+    Stop();
+    EXPECT_EQ(Data().back(), "[5,true,2,[[\"sealed\",\"Access denied\"],"
+                             "[\"locked\",\"Access denied\"]]]");
+}
+
+// The report keeps only the first failures; the catalogue states how many there were.
+TEST_F(Catalogue, FailuresPastThoseKeptAreStillCounted) {
+    constexpr std::size_t kCount = RunReport::kKeptFailures + 5;
+    format.Begin(page, "/m");
+    Folder("");
+    for (std::size_t i = 0; i < kCount; ++i) {
+        report.RecordFailure("/m" + Native("/" + std::to_string(i)), platform::kErrorAccessDenied,
+                             "Access denied");
+    }
+    const std::string run = Data().back();
+    EXPECT_TRUE(run.starts_with("[5,false," + std::to_string(kCount) +
+                                ",[[\"0\",\"Access denied\"]"))
+        << run.substr(0, 100);
 }
 
 // Two sparse files of 7 EiB each state more bytes than a number holds.
